The surface pocket caller takes contours made of line entities only. An arc, a circle or a spline in a contour fails the run, and when lanes are wanted it fails with nothing on the error channel. Rounded pockets and round islands therefore cannot be tried at all.

Contours should also take arcs, circles and splines, mixed with lines and whichever way each entity runs. A contour with a curve must come out counter-clockwise outside and clockwise as an island. Contours of lines alone must behave as today. The contour prompt should name the new entities, and an unusable contour should say why.

The restriction sits in `contour_corners`. It opens each picked entity, reads six doubles when the class is `kCurveClass` and the type is `kLineType`, and sets `kFailed` for any other entity that opens. Of each line it keeps only the start point, so the contour is the list of line starts with the first point repeated at the end. That is right for straight chains, but a curve has no place in it.

The failure is also quiet on one road. `drawn_contours` calls `contour_corners` and returns false without a word, `hole_islands` passes that on, and `execute` sets `kFailed` and returns. Only when hatching, where `hole_islands` is skipped, does a bad entity reach `load_contours`, which writes "surface_pocket, A CONTOUR IS NOT A CHAIN OF LINES ON THE GRID". Whoever picks an arc for a lane run gets a failed status and no cause.

The host already gives what a curve needs. `curve_limits` answers the parameter range of a curve entity, and `crvpld2` answers a polyline whose chords stay within a given tolerance, for arcs and splines alike. I therefore do not work out arc angles here. The alternative is to hand the engine true arc records through `pokarr_add_arc`, but a contour in dimension 3 is laid onto the grid point by point, and an arc record in the plane says nothing about the heights between its ends. Chords suit both the laid contour and the flat one.

The chord tolerance is 0.01, the same figure as the engine's `kTolerance`, so the chords add no more error than the engine already allows itself. `crvpld2` writes nothing when the room is too small and answers the count it needs, so I ask first with room for 256 points and a second time with the exact count. A curve that needs more than `kPokarrMaxEntries` points is refused, because no pocket array could hold it.

Direction is the harder part. A line's direction is whatever its author drew, but an arc always runs from its smaller angle to its larger one about its normal. A rounded corner may therefore run against the chain through no fault of the person picking. For a contour with a curve in it I join the entities: the first is reversed when its end touches neither end of the second, and each later one is reversed when its start does not meet the end before it. If neither end meets, or the last end does not return to the first start, the contour is refused.

Joining alone does not settle which way the whole contour runs. A circle as an island runs counter-clockwise seen along its normal, while an island has to go clockwise, and the order of picking cannot express that for a single entity. Two half circles have the same trouble, since both ends of each meet the other. So I take the signed area in plan and reverse the points when the sign does not fit the contour's place. The first point stays first, so turning a contour does not move the place where it starts.

I leave contours of lines alone out of both steps. Today they are taken start by start in the order and direction picked, and existing cases may depend on exactly those points. Joining or turning them would change results that nobody asked to change. For such a contour the new code still gathers the start of every line, so the points and their order are the same as now.

Take a slot made of a line from (0, 0) to (20, 0), an arc about (20, 5) of radius 5 from -90 to 90 degrees, a line stored from (0, 10) to (20, 10), and an arc about (0, 5) from 90 to 270 degrees. At present the second entity is no line, so `contour_corners` returns false and the run fails. In the new code the arc begins at (20, 0) and ends at (20, 10). The stored line starts at (0, 10), which does not meet that, so it is reversed, and the last arc then closes the chain at (0, 0). The area is positive, so as an outer contour it is left as joined.

The second example is a circle of radius 5, with its normal along Z, as an island. Today it fails like any arc. With a tolerance of 0.01 a chord may span about 0.1265 radians, so the circle needs roughly 50 chords. Its last point repeats the first and is dropped, the area is positive, and because the contour is an island the points after the first are reversed. The same circle picked as the outer contour keeps its direction.

Some inputs have no sensible answer and should say so. An open arc picked alone does not return to its start, so it gets the message about ends that do not meet. A circle standing upright is a line traced there and back in plan; its area is practically zero, no direction can be chosen, and it is refused with a message of its own. An entity that is no line, arc or spline, or a curve that cannot be chorded, is named by its id.

After each of those specific lines I still write the existing general text, now held in one constant because two places need it. Its wording mentions only lines, but whatever reads the error channel may rest on it, and the line before it carries the precise cause. The prompt is different: it tells the user what to pick, so it has to name arcs and splines.

Both the hole test and the contour loading need the same points, and the choice of direction should be made in one place. I therefore have `execute` read the contours first and hand them to `hole_islands` and `load_contours`. `inside` then takes points of three coordinates and still looks only at the first two. One effect is that a bad entity in a hatching run is now reported before `init_pocket_globals` instead of after it, with the same failed status.

Heights stay a separate step. With a grid, every point of the contour is dropped by `grid_find_cell`, so a curve is checked at each chord end and not just at its ends. If one of them has no surface under it, `load_contours` fails with the text it uses today. In the plane the points keep their own heights, which are not passed on in dimension 2. Ends are also compared in plan only, so two entities drawn at different heights still join.

Tests should pin a circle as outer contour and as island, and the slot above with its line stored both ways, which should give the same lanes. They should also cover a closed spline picked alone, an open arc, an upright circle, and an entity of another type in a lane run, checking the error lines each time. An existing case with contours of lines, run unchanged, guards the old road. I expect the lane engine to take a contour of many short chords without trouble, but how it lays lanes beside them still has to be checked by running it.

@@ -1,7 +1,9 @@
 // A caller module of our own that stands for a host surface function: a pocket whose lanes lie on
 // the part's height-grid surface. It runs the real procedure driver for NC function 50 ("KQ47",
-// 468 words). Define picks the contours, each a closed chain of line entities picked in order
-// (the outer contour first, counter-clockwise, then the islands clockwise; an exit ends a
+// 468 words). Define picks the contours, each a closed chain of line, arc and spline entities
+// picked in order (the outer contour first, counter-clockwise, then the islands clockwise; a
+// contour with a curve in it is joined end to end and turned that way whichever way its entities
+// run, and a circle or a closed spline is a contour by itself; an exit ends a
 // contour, an exit on an empty contour ends the contours), then the height-grid surface. Execute
 // loads the grid, sets the lane engine up as the pocket run for another caller does but in
 // dimension 3 with the contours laid onto the grid and the grid's holes inside the pocket as
@@ -82,10 +84,17 @@
 constexpr int kPlaneDimension = 2;
 // lane_on_srf: the pocket frame's second origin on, refined, no raw lane.
 constexpr int kWithOrigin = 1, kRefined = 1, kNoRaw = 0;
+// Contours with curves: how far a chord may stray from its curve and how far apart in plan two
+// ends that meet may lie (the engine's tolerance), and the points a curve is given room for
+// before it is asked how many it needs.
+constexpr double kCurveTolerance = 0.01;
+constexpr int kCurveRoom = 256;
+// The line that ends the report of a contour that cannot be used.
+constexpr const char* kNoChain = "surface_pocket, A CONTOUR IS NOT A CHAIN OF LINES ON THE GRID";
 
 // What define picked for execute.
 struct surface_pocket_picks {
-    std::vector<std::vector<int>> contours;  // line entity ids, in order
+    std::vector<std::vector<int>> contours;  // ids of lines, arcs and splines, in order
     int grid = 0;                            // the height grid, or with kMethodOnePasses the parametric part surface
     int lanes = kOnGrid;
     int mill = 1;  // the mill of the hatch passes (1 .. 3 of kMillMenu) or the lanes on the part surface
@@ -123,7 +132,8 @@
     end_run = repeat == 1 ? 1 : 0;
     if (end_run != 0) return;
     picks = surface_pocket_picks{};
-    for (std::vector<int> contour; !(contour = picked_until_exit("INDICATE CONTOUR LINES/EXIT")).empty();)
+    const char* const contour_prompt = "INDICATE CONTOUR LINES, ARCS OR SPLINES/EXIT";
+    for (std::vector<int> contour; !(contour = picked_until_exit(contour_prompt)).empty();)
         picks.contours.push_back(contour);
     int choice = kPicked;
     prmptc("INDICATE HEIGHT GRID OR PART SURFACE");
@@ -148,27 +158,133 @@
     if (picks.mill < 1 || picks.mill > mills) status = kFailed;
 }
 
-// The contour's corners at the grid's height (at their own height without a grid): the start of
-// every line, the first again at the end.
-bool contour_corners(const std::vector<int>& lines, bool on_grid, pokarr& contour)
+// ---- contours as drawn --------------------------------------------------------------------------
+
+using drawn_point = std::array<double, 3>;
+using drawn_outline = std::vector<drawn_point>;
+
+// The ends of the chords that follow an arc or a spline within the tolerance, from its start to
+// its end. False when the curve cannot be read or needs more points than a pocket array holds.
+bool curve_outline(int id, drawn_outline& points)
+{
+    double from = 0.0, to = 0.0;
+    int count = 0, status = 0;
+    curve_limits(id, from, to, status);
+    if (status != 0) return false;
+    std::vector<double> xyz(static_cast<std::size_t>(kCurveRoom) * 3);
+    crvpld2(id, from, to, kCurveTolerance, kSurfaceDimension, kCurveRoom, xyz.data(), count, status);
+    if (status == kEntityShort && count > kCurveRoom && count <= kPokarrMaxEntries) {
+        // Too little room: nothing was written, and count is the room needed.
+        const int room = count;
+        xyz.resize(static_cast<std::size_t>(room) * 3);
+        crvpld2(id, from, to, kCurveTolerance, kSurfaceDimension, room, xyz.data(), count, status);
+    }
+    if (status != 0 || count < 2) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    return true;
+}
+
+// The points of one entity of a contour in the direction it is stored: the two ends of a line,
+// the chord ends of an arc or a spline (curved is set then). False for any other entity.
+bool entity_outline(int id, drawn_outline& points, bool& curved)
+{
+    int entity_class = 0, type = 0, status = 0, closed = 0;
+    double line[6] = {};
+    eopen(id, entity_class, type, status);
+    const bool curve = status == 0 && entity_class == kCurveClass;
+    curved = curve && (type == kArcType || type == kSplineType);
+    if (curve && type == kLineType)
+        egetd(6, line, status);
+    else if (!curved)
+        status = kFailed;
+    eclose(closed);
+    if (status != 0) return false;
+    if (curved) return curve_outline(id, points);
+    points.push_back({line[0], line[1], line[2]});
+    points.push_back({line[3], line[4], line[5]});
+    return true;
+}
+
+// Turns the pieces of a contour so that each starts where the one before it ends, seen in plan.
+// False when two neighbours do not meet or the last does not come back to the first.
+bool join_pieces(std::vector<drawn_outline>& pieces)
+{
+    const auto meet = [](const drawn_point& a, const drawn_point& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1]) <= kCurveTolerance;
+    };
+    // The first piece has none before it: it must end at one of the second's ends.
+    if (pieces.size() > 1) {
+        const drawn_point end = pieces[0].back();
+        if (!meet(end, pieces[1].front()) && !meet(end, pieces[1].back()))
+            std::reverse(pieces[0].begin(), pieces[0].end());
+    }
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const drawn_point end = pieces[k - 1].back();
+        if (meet(end, pieces[k].front())) continue;
+        std::reverse(pieces[k].begin(), pieces[k].end());
+        if (!meet(end, pieces[k].front())) return false;
+    }
+    return meet(pieces.back().back(), pieces.front().front());
+}
+
+// The signed area in plan of the outline, closed from its last point to its first: above 0 when
+// it runs counter-clockwise.
+double plan_area(const drawn_outline& points)
+{
+    double twice = 0.0;
+    const drawn_point& o = points.front();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const drawn_point &a = points[i], &b = points[i + 1];
+        twice += (a[0] - o[0]) * (b[1] - o[1]) - (b[0] - o[0]) * (a[1] - o[1]);
+    }
+    return 0.5 * twice;
+}
+
+// The points of a contour, the first not repeated at the end. Lines alone give the start of every
+// line, as picked. With a curve among them the entities are joined end to end and the contour is
+// turned counter-clockwise, as an island clockwise: an arc runs about its normal whatever the
+// contour needs, and a circle has no order of picks to tell its direction by. Says why a contour
+// cannot be used.
+bool chained_outline(const std::vector<int>& entities, bool island, drawn_outline& points)
+{
+    std::vector<drawn_outline> pieces;
+    bool with_curve = false;
+    for (const int id : entities) {
+        bool curved = false;
+        if (!entity_outline(id, pieces.emplace_back(), curved)) {
+            erou1c("surface_pocket, A CONTOUR HOLDS NO USABLE LINE, ARC OR SPLINE IN ENTITY", id);
+            return false;
+        }
+        with_curve = with_curve || curved;
+    }
+    if (with_curve && !join_pieces(pieces)) {
+        eroutc("surface_pocket, THE ENDS OF A CONTOUR DO NOT MEET", 0);
+        return false;
+    }
+    for (const drawn_outline& piece : pieces) points.insert(points.end(), piece.begin(), piece.end() - 1);
+    if (!with_curve) return true;
+    const double area = plan_area(points);
+    if (std::fabs(area) <= kCurveTolerance * kCurveTolerance) {
+        eroutc("surface_pocket, A CONTOUR ENCLOSES NO AREA IN PLAN", 0);
+        return false;
+    }
+    // Turned about its first point, so that the contour starts where it did.
+    if ((area < 0.0) != island) std::reverse(points.begin() + 1, points.end());
+    return true;
+}
+
+// The contour's points at the grid's height (at their own height without a grid), the first again
+// at the end.
+bool contour_array(const drawn_outline& points, bool on_grid, pokarr& contour)
 {
     int status = 0;
-    for (const int id : lines) {
-        int entity_class = 0, type = 0;
-        double line[6] = {};
-        eopen(id, entity_class, type, status);
-        if (status == 0 && entity_class == kCurveClass && type == kLineType)
-            egetd(6, line, status);
-        else if (status == 0)
-            status = kFailed;
-        int closed = 0;
-        eclose(closed);
-        if (status != 0) return false;
+    for (drawn_point point : points) {
         int col = 0, row = 0;
         double moved = 0.0;
-        if (on_grid) grid_find_cell(kVertical, line, col, row, moved, status);
+        if (on_grid) grid_find_cell(kVertical, point.data(), col, row, moved, status);
         if (status != 0) return false;
-        pokarr_add_pnt(line, contour, status);
+        pokarr_add_pnt(point.data(), contour, status);
         if (status != 0) return false;
     }
     const double first[3] = {contour.x[0], contour.y[0], contour.z[0]};
@@ -305,7 +421,8 @@
     return outlines;
 }
 
-bool inside(const std::vector<std::array<double, 2>>& polygon, double x, double y)
+// Whether (x, y) lies inside the outline seen in plan.
+bool inside(const drawn_outline& polygon, double x, double y)
 {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -315,14 +432,18 @@
     return in;
 }
 
-// The picked contours as polygons in XY.
-bool drawn_contours(std::vector<std::vector<std::array<double, 2>>>& drawn)
-{
-    for (const std::vector<int>& lines : picks.contours) {
-        pokarr_work work(kSurfaceDimension);
-        if (!contour_corners(lines, false, work.a)) return false;
-        auto& polygon = drawn.emplace_back();
-        for (int i = 0; i + 1 < work.a.count; ++i) polygon.push_back({work.a.x[i], work.a.y[i]});
+// The picked contours as outlines at their own heights, the outer one first, then the islands.
+// False, and said so, when one of them cannot be used.
+bool drawn_contours(std::vector<drawn_outline>& drawn)
+{
+    for (const std::vector<int>& entities : picks.contours) {
+        const bool island = !drawn.empty();
+        drawn_outline points;
+        if (!chained_outline(entities, island, points)) {
+            eroutc(kNoChain, 0);
+            return false;
+        }
+        drawn.push_back(std::move(points));
     }
     return true;
 }
@@ -330,10 +451,8 @@
 // The holes of the grid inside the pocket, as the surface function hands them to the engine:
 // islands whose lanes go round them. A hole partly inside the pocket cannot be one: the run says
 // so and fails. Holes outside the outer contour or inside an island are left alone.
-bool hole_islands(std::vector<std::vector<node>>& islands)
-{
-    std::vector<std::vector<std::array<double, 2>>> drawn;
-    if (!drawn_contours(drawn)) return false;
+bool hole_islands(const std::vector<drawn_outline>& drawn, std::vector<std::vector<node>>& islands)
+{
     const surface_grid& g = surface_grid_block;
     for (const std::vector<node>& outline : hole_outlines()) {
         int in_pocket = 0;
@@ -373,14 +492,15 @@
 // Lays every contour and hole island onto the grid, then loads them into the engine's contour
 // tables; the first sets the pocket frame, whose origin becomes the grid's shift (the engine's
 // points are relative to it).
-bool load_contours(int dimension, const std::vector<std::vector<node>>& holes, int& status)
+bool load_contours(int dimension, const std::vector<drawn_outline>& drawn, const std::vector<std::vector<node>>& holes,
+                   int& status)
 {
     for (double& shift : surface_grid_block.shift) shift = 0.0;
     std::vector<std::vector<float>> laid;
-    for (const std::vector<int>& lines : picks.contours) {
+    for (const drawn_outline& points : drawn) {
         pokarr_work work(kSurfaceDimension);
-        if (!contour_corners(lines, dimension == kSurfaceDimension, work.a)) {
-            eroutc("surface_pocket, A CONTOUR IS NOT A CHAIN OF LINES ON THE GRID", 0);
+        if (!contour_array(points, dimension == kSurfaceDimension, work.a)) {
+            eroutc(kNoChain, 0);
             return false;
         }
         if (!laid_contour(work.a, dimension, laid.emplace_back(), status)) return false;
@@ -476,8 +596,10 @@
         pkdm_rel_all();
         POKREL(1, released);
     });
+    // The contours are read once: the holes are tried against the same points the engine gets.
+    std::vector<drawn_outline> drawn;
     std::vector<std::vector<node>> holes;
-    if (!hatching && !hole_islands(holes)) {
+    if (!drawn_contours(drawn) || (!hatching && !hole_islands(drawn, holes))) {
         status = kFailed;
         return;
     }
@@ -491,7 +613,7 @@
     if (!hatching) pocket_state_block.offsets_mode = kOffsetsUntilFull;
     pocket_work_block.side_step = method_one ? kMethodOneStep : kSideStep;
     pocket_mode_word = 1;  // a caller of its own: no user messages of the pocket procedure
-    if (!load_contours(dimension, holes, status)) {
+    if (!load_contours(dimension, drawn, holes, status)) {
         status = kFailed;
         return;
     }
